A run that sets FW_LOOPBACK_ONLY can only load URLs that name loopback themselves, so a test or fuzz run cannot load a URL with a real host name from a local server. An environment variable, FW_HOST_MAP, should hold comma-separated `pattern=host[:port]` entries, where the pattern is a host name, `*.domain` or `*`, and the first match decides. A mapped request should connect to the given place directly, without a proxy, while its URL stays as written. Hosts mapped to loopback should be allowed under FW_LOOPBACK_ONLY. Malformed entries are logged and ignored. Without the variable, loading should behave as it does today.

The need shows in `hostAllowed()`. With FW_LOOPBACK_ONLY set, it reads the host of the request's URL and accepts four spellings: `127.0.0.1`, `localhost`, `::1` and `[::1]`. For any other host, `prepare()` returns false before it creates an easy handle. That is right for a run that must not leave the machine. It also means that a run whose inputs name ordinary hosts never gets a reply for them, so the code that handles those replies is not exercised.

The cause is that one value does two jobs. The URL's host says whom the request is for, and today it also decides where the connection goes. `prepare()` gives libcurl the URL and no other destination, so the guard has nothing but the URL's host to judge. Once the destination can differ from the name, the guard should judge the destination.

I could rewrite the host in the URL before it reaches `CURLOPT_URL`, but that changes more than the destination. The Host field would then name the local server, and so would the name used for TLS. A server that picks its reply by host could no longer tell requests apart. libcurl has `CURLOPT_CONNECT_TO` for exactly this case: it redirects the connection and leaves the request alone. `curlURL` is therefore still built from the request's own URL.

`CURLOPT_CONNECT_TO` has its own matching of host and port, and I could pass every entry to it and let libcurl choose. The guard would then need a second matcher that agrees with libcurl's in all details, and libcurl knows nothing of the `*.domain` form. I prefer to choose the entry once, in `hostMappingFor`, and use that answer for both purposes. libcurl then gets a single entry that starts with two colons, which means any host and any port.

The setting is an environment variable because FW_LOOPBACK_ONLY is one too, and the two are used by the same kind of run. FW_HOST_MAP is read once, on first use, as the existing flag is. A change to the environment after that has no effect. A test has to set the variable before the first transfer of its process, so it probably needs a process of its own.

The list of parsed entries must outlive static destruction. The transfers are prepared on an I/O thread, and that thread may still be working while the process exits. A plain function-local vector would be destroyed under it. I therefore allocate the vector once and never free it, which costs a few strings for the life of the process.

As an example, take both variables set, with FW_HOST_MAP holding `*.test=127.0.0.1:8080`, and a GET for `http://shop.test/items`. Under the present lines the host is `shop.test`, none of the four comparisons holds, and `prepare()` returns false. Under the new lines the pattern's suffix `.test` matches the end of `shop.test`, so the destination is `127.0.0.1` and `hostAllowed` accepts it. libcurl receives `::127.0.0.1:8080`, connects there, and still asks for `shop.test`.

The opposite case matters as much. With FW_LOOPBACK_ONLY set and an entry that leads to some other machine, `hostAllowed` receives that machine's name and refuses it. This holds even when the URL itself names `127.0.0.1`, because a `*` entry applies to loopback names as well. The promise in the comment, that only loopback is reached and that no other name is looked up, therefore stays true, now stated about the destination.

Since `*` covers loopback names, a run with several local servers needs a way to leave one of them alone. The order of the entries gives that. With `127.0.0.1=127.0.0.1,*=127.0.0.1:8080`, a request for `http://127.0.0.1:9000/` matches the first entry. That entry has no port, so the string passed on is `::127.0.0.1:`, whose empty last part tells libcurl to keep port 9000. Any other host goes to port 8080.

IPv6 targets need care because their colons look like the start of a port. `parseHostMapping` searches for the port's colon only from the closing bracket on, so `[::1]:8080` gives the host `[::1]` and the port `8080`. libcurl wants the brackets, and `isLoopbackHost` already knows that spelling from the present comparison. A bare `::1` as a target is malformed: its first colon stands at position 0, so the host part is empty and the entry is rejected.

A malformed entry should not stop the program, but it should not vanish silently either. An entry without an equals sign, with an empty side, with unbalanced brackets, or with a port outside 1 to 65535 is logged through `logLine` and skipped. Blank pieces, such as the one after a trailing comma, are passed over without a message. A request that only the skipped entry would have matched then goes to its own host, or is refused when FW_LOOPBACK_ONLY is set.

A proxy taken from the environment would spoil the mapping. libcurl would ask the proxy to connect to `127.0.0.1`, and that would be the proxy's loopback, not ours. For a mapped transfer I therefore set `CURLOPT_PROXY` to the empty string, which turns proxies off for that handle. A transfer without an entry does not reach these lines, so its proxy handling stays as it is. For https, libcurl still checks the certificate against the name in the URL, so a local TLS server needs a certificate for that name.

The entry handed to libcurl is a `curl_slist`, and libcurl does not copy it. It has to live as long as the easy handle, so it becomes a member next to `headerList` and is freed in `release()` after `curl_easy_cleanup`. If the list cannot be allocated or libcurl refuses the option, `ok` becomes false and `prepare()` reports failure. Going ahead would connect to the very host that the entry was meant to replace. Redirects need nothing extra: libcurl does not follow them here, and each hop is a new transfer that looks up its own host.

A test should start a local server, map a name to its port, and check that the Host field the server receives and the URL in the response both carry the original name. It should also pin the first-match order, a `*.domain` entry that matches `a.test` under `*.test` but not `test` itself, an IPv6 target, and one malformed entry that is logged while its neighbours still work. With FW_LOOPBACK_ONLY set as well, a name mapped to loopback should load and a name without an entry should still fail. When FW_HOST_MAP is unset, `hostMappingFor` finds no entry, the guard sees the URL's own host, and the connection options are the present ones.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/foundation/Log.h"
@@ -25,6 +26,13 @@
 constexpr long kReceiveBufferBytes = 256 * 1024;
 constexpr int kRedirectStatuses[] = {301, 302, 303, 307, 308};
 constexpr const char* kLoadableProtocols = "http,https";
+// Sends the connections for some hosts elsewhere (test and fuzz runs, whose URLs name hosts that
+// a local server answers for): entries "pattern=host" or "pattern=host:port", separated by
+// commas. The pattern is a host name, "*.domain" for every host below a domain, or "*" for any
+// host; the first entry that matches decides. An IPv6 target stands in brackets. Without a port
+// the request's own is kept.
+constexpr const char* kHostMapVariable = "FW_HOST_MAP";
+constexpr int kHighestPort = 65535;
 
 struct CurlErrorMapping {
     CURLcode curl;
@@ -79,6 +87,88 @@
     return true;
 }
 
+bool isLoopbackHost(std::string_view host) {
+    return host == "127.0.0.1" || host == "localhost" || host == "::1" || host == "[::1]";
+}
+
+// One entry of FW_HOST_MAP.
+struct HostMapping {
+    std::string pattern;
+    std::string host; // where to connect, an IPv6 address in brackets
+    std::string port; // empty: the request's own
+};
+
+bool isPort(std::string_view text) {
+    int port = 0;
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, port);
+    return result.ec == std::errc() && result.ptr == end && port > 0 && port <= kHighestPort;
+}
+
+// Reads one "pattern=host[:port]"; nullopt when the text is not of that form.
+std::optional<HostMapping> parseHostMapping(std::string_view text) {
+    auto equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    std::string_view pattern = trim(text.substr(0, equals));
+    std::string_view target = trim(text.substr(equals + 1));
+    // The colons inside an IPv6 address's brackets do not start a port.
+    auto bracket = target.rfind(']');
+    auto colon = target.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    std::string_view host = target.substr(0, colon);
+    if (pattern.empty() || host.empty() || (host.front() == '[') != (host.back() == ']'))
+        return std::nullopt;
+    HostMapping mapping{std::string(pattern), std::string(host), std::string()};
+    if (colon != std::string_view::npos) {
+        std::string_view port = target.substr(colon + 1);
+        if (!isPort(port))
+            return std::nullopt;
+        mapping.port = std::string(port);
+    }
+    return mapping;
+}
+
+// The entries of FW_HOST_MAP in their order, read once; empty when it is not set.
+const std::vector<HostMapping>& hostMappings() {
+    // Never destroyed: the I/O thread may still prepare a transfer at exit.
+    static const auto* mappings = [] {
+        auto* parsed = new std::vector<HostMapping>();
+        const char* text = std::getenv(kHostMapVariable);
+        if (!text)
+            return parsed;
+        for (const std::string& entry : split(text, ",")) {
+            if (trim(entry).empty())
+                continue;
+            if (auto mapping = parseHostMapping(entry))
+                parsed->push_back(std::move(*mapping));
+            else
+                logLine(std::string("URLConnection: ") + kHostMapVariable + " entry \"" + entry +
+                        "\" is malformed and is ignored");
+        }
+        return parsed;
+    }();
+    return *mappings;
+}
+
+bool hostMatches(std::string_view pattern, std::string_view host) {
+    if (pattern == "*")
+        return true;
+    if (pattern.starts_with("*.")) {
+        std::string_view suffix = pattern.substr(1); // with its dot, so the domain itself does not match
+        return host.size() > suffix.size() &&
+               equalsIgnoringCase(host.substr(host.size() - suffix.size()), suffix);
+    }
+    return equalsIgnoringCase(pattern, host);
+}
+
+// The first entry for `host`; nullptr when its connections go to the host itself.
+const HostMapping* hostMappingFor(std::string_view host) {
+    for (const auto& mapping : hostMappings())
+        if (hostMatches(mapping.pattern, host))
+            return &mapping;
+    return nullptr;
+}
+
 } // namespace
 
 class Transfer {
@@ -112,6 +202,7 @@
     std::int64_t maxBodyLength = 0;
     CURL* easy = nullptr;
     curl_slist* headerList = nullptr;
+    curl_slist* connectTo = nullptr; // set when FW_HOST_MAP sends the connection elsewhere
 
     int status = 0;
     HTTPHeaders headers;
@@ -132,6 +223,9 @@
         if (headerList)
             curl_slist_free_all(headerList);
         headerList = nullptr;
+        if (connectTo)
+            curl_slist_free_all(connectTo);
+        connectTo = nullptr;
     }
 
     // Called when the blank line after a final reply's header fields arrives. Answers false
@@ -217,18 +311,18 @@
     }
 
     // With FW_LOOPBACK_ONLY set (the fuzz runs, whose inputs name any host), only this
-    // machine's loopback may be reached: no other address and no name lookup.
-    bool hostAllowed() const {
+    // machine's loopback may be reached: no other address and no name lookup. `connectHost` is
+    // where the connection goes, so a host that FW_HOST_MAP sends to loopback is allowed.
+    static bool hostAllowed(std::string_view connectHost) {
         static const bool loopbackOnly = std::getenv("FW_LOOPBACK_ONLY") != nullptr;
-        if (!loopbackOnly)
-            return true;
-        const auto host = request.url().host();
-        return host && (*host == "127.0.0.1" || *host == "localhost" || *host == "::1" || *host == "[::1]");
+        return !loopbackOnly || isLoopbackHost(connectHost);
     }
 
     // Sets up the easy handle; false when libcurl refuses or the host may not be reached.
     bool prepare() {
-        if (!hostAllowed())
+        const std::string host = request.url().host().value_or("");
+        const HostMapping* mapping = hostMappingFor(host);
+        if (!hostAllowed(mapping ? mapping->host : host))
             return false;
         easy = curl_easy_init();
         if (!easy)
@@ -245,6 +339,14 @@
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::onBody);
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
         curl_easy_setopt(easy, CURLOPT_PRIVATE, this);
+        if (mapping) {
+            // The empty host and port in front match any, as the entry is already chosen. Only
+            // the connection moves: the Host field and the TLS name stay the URL's.
+            const std::string entry = "::" + mapping->host + ":" + mapping->port;
+            connectTo = curl_slist_append(connectTo, entry.c_str());
+            ok = ok && connectTo && curl_easy_setopt(easy, CURLOPT_CONNECT_TO, connectTo) == CURLE_OK;
+            curl_easy_setopt(easy, CURLOPT_PROXY, ""); // a proxy would connect from its own machine
+        }
 
         const std::string& method = request.httpMethod();
         const auto& body = request.httpBody();
